A record streamed to a file cannot be followed while the program runs. Lines are held until enough bytes have gathered, so on a quiet serial line someone reading a FIFO, watching a terminal or following a regular file can see nothing until the record is finished. Text kept before streaming begins waits in the same way. We want each line to reach a FIFO or terminal as it is recorded, and lines for other files to be written by the first line that comes a second or more of machine time later. Earlier text should go out when streaming starts. The lines and their order must stay the same.

When a file is open, `add` appends the line and a newline to `pending_`, and it calls `write_out` only if `pending_.size() >= kWriteSize`. Size is the only thing that makes a write due there. `finish` also calls `write_out`, so nothing is lost in a normal run, but until one of those two moments the lines exist only inside the process.

That is a good rule for a busy record and a poor one for a quiet one. The record describes a serial line, where a run may consist of a power-on, a change of DTR and RTS and a few frames. `kWriteSize` is 4096 in the class declaration, and such a run can easily stay below it. Someone who opens the record to see what the sensor model is doing then sees an empty file, and a whole block of old lines at the end.

Take a regular file and two lines. The first is `0 power scenario=plain mode=kova`, which is 33 bytes with its newline. The second is `2000000000 modem dtr=1 rts=1`, which is 29 bytes with its newline. Under the present condition `pending_` holds 62 bytes, the comparison with `kWriteSize` fails, and neither line is written, although two seconds of machine time lie between them. If only modem lines of 29 bytes followed one another, it would take 142 of them to reach 4096 bytes.

`stream_to` has the same delay at its start. It moves `text_` into `pending_` and returns, so whatever was recorded before streaming began waits for the next call of `add` even when it is already larger than `kWriteSize`. For a follower this is the most useful part, since it says how the run began.

The simplest cure would be to write every line as it comes, for every file. I decide against that because the gathering is deliberate and serves regular files well: a burst of events becomes one write instead of many. Lowering `kWriteSize` is no better, because any size limit still leaves a quiet record waiting for bytes that may never come. What matters is who reads the file and how long a line has waited, so I add those two conditions beside the size.

For a FIFO or a terminal there is a reader at the other end now, so each line should go out at once. `read_live` asks `fstat` for the file type and, for a character device, asks `isatty` whether it is a terminal. I leave other character devices on the gathered path, because nobody watches a device such as `/dev/null`. If `fstat` fails, the function answers false and the output is gathered as it is today.

I ask this for each line instead of remembering the answer from `stream_to`. Remembering it would need a new member in the class, while the descriptor itself already knows. The price is one `fstat` call for a line that the two cheaper checks have not already made due, and another `isatty` call on a character device. That is a real cost on a regular file, but it does no file output, and events on a serial line are probably rare enough for it not to matter. The order of the conditions in `add` puts the size and time checks first, so the system is asked only when they say no.

For everything else I use machine time. The constructor of `Event` begins `line_` with `std::to_string(t)`, followed by a space, so the time is already at the head of every line. It is therefore also at the head of `pending_`, where it belongs to the oldest line held. `time_of` reads it back with `std::strtoll`, which stops at the space. That makes the hold rule possible without a timestamp kept beside the text, but it also makes the position of the time something that code relies on, so I say so in a comment at the constructor.

`held_long` subtracts the time of the oldest held line from the time of the line just added and compares the result with `kHoldNanos`, which is 1000000000. In the example above the difference is 2000000000, so both lines are written when the modem line arrives. If the modem line came at 400000000 instead, both would stay held, and the next line at 1000000000 or later would take them out. The comparison is `>=`, so a line at exactly 1000000000 is enough and one at 999999999 is not.

The check runs after the new line has been appended, which settles the empty case by itself. If nothing was held, the new line is also the oldest one, the difference is zero, and a lone line for a regular file is not written by this rule. If a time ever went backwards, the difference would be negative and the line would simply be gathered as before.

One limit remains, and I accept it. The rule runs only when a line is added, so the last lines before a silence stay held for a regular file until another event or `finish`. Closing that gap would need a timer or a call from the model's own clock, which is a much larger thing than this. FIFOs and terminals do not have the gap, and they are where a person is most likely to be waiting. A comment in `finish` names the lines that its `write_out` still has to take.

In `stream_to` I write the moved text straight away when there is any, for every type of file. That is one write of text which already exists, so gathering gains nothing there. It happens after `fd_`, `who_` and `path_` are set, because `write_out` needs the descriptor. A failure at this point does not change the return value, which speaks only of opening the file: the error is kept and `finish` reports it, as the comment at the top of the file promises for the first write error.

For a FIFO this means that `stream_to` may now wait for a slow reader if a lot of text was kept beforehand, where earlier the next `add` or `finish` would have met that wait. A related difference is that a reader who leaves after taking some lines has really received them, so `finish` reports a loss only if a later write or the close fails. Both follow from sending the lines when they happen. The bytes and their order do not change, since the same string is appended in the same way and only the moment of writing moves.

A test should read a regular file through a second descriptor before `finish`. With lines at 0 and 400000000 the file should still be empty, and after a line at 1000000000 it should hold all three. Another case should keep a line in memory, call `stream_to` and find that line in the file before anything else is added. For a FIFO, with the reading end opened first, each line should be readable right after its event. In each case the whole content after `finish` should equal what the same events leave in `text()` without a file.

@@ -1,19 +1,61 @@
 /*
  * Builds each record line in a temporary Event, whose destructor passes it to Record::add; add
  * shows it to the listener, then gathers it for the file if one is open, else keeps it in memory
- * up to the limit. stream_to moves the text held so far to the head of the file's pending bytes,
- * so no line is lost in the change. The first write error is kept until finish reports it.
+ * up to the limit. What is gathered is written when there is enough of it, when its oldest line has
+ * been held for kHoldNanos of machine time, or line by line when the file is a FIFO or a terminal,
+ * so that the record can be followed while the program runs. stream_to writes the text held so far
+ * at the head of the file, so no line is lost in the change. The first write error is kept until
+ * finish reports it.
  */
 #include "sensor/record.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outside/files.h"
 
 namespace sensor {
 
+namespace {
+
+// How far, in machine time, a new line may be from the oldest one held before all of them are
+// written: one second. Long enough that a burst of events is still one write, short enough for
+// someone who follows the file.
+constexpr pc::machine::Nanos kHoldNanos = 1000000000;
+
+// The machine time of the first line in `text`: the decimal number at its head, up to the space.
+pc::machine::Nanos time_of(const std::string& text) {
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Whether the oldest line in `held` has waited long enough when `line` comes. `line` is already
+// the last one in `held`; when it is the only one, it has not waited at all.
+// Only a new line asks this: the last lines before a silence wait for the next event or for
+// finish.
+bool held_long(const std::string& held, const std::string& line) {
+  return time_of(line) - time_of(held) >= kHoldNanos;
+}
+
+// Whether someone reads `fd` as it is written: a FIFO, which has a reader at its other end, or a
+// terminal. Other devices, such as /dev/null, are written as a regular file is, and so is
+// anything whose type cannot be told.
+bool read_live(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    return false;
+  if (S_ISFIFO(st.st_mode))
+    return true;
+  return S_ISCHR(st.st_mode) && ::isatty(fd) != 0;
+}
+
+}  // namespace
+
+// The time stands first in the line, with nothing before it: time_of reads it back from there.
 Record::Event::Event(Record& record, pc::machine::Nanos t, const char* kind)
     : record_(record), line_(std::to_string(t)) {
   line_ += ' ';
@@ -87,7 +129,8 @@
   if (fd_ >= 0) {
     pending_ += line;
     pending_ += '\n';
-    if (pending_.size() >= kWriteSize)
+    // read_live comes last, as it alone asks the system.
+    if (pending_.size() >= kWriteSize || held_long(pending_, line) || read_live(fd_))
       write_out();
     return;
   }
@@ -125,12 +168,17 @@
   path_ = path;
   pending_ = std::move(text_);
   text_.clear();
+  // Written now and not with the next line, so that a reader sees at once how the run began. The
+  // file is open, so this is still a success when the write fails: finish reports that error.
+  if (!pending_.empty())
+    write_out();
   return true;
 }
 
 bool Record::finish(std::string* error) {
   if (fd_ < 0)
     return true;
+  // The last lines may still be held, as no later line came to make them due.
   write_out();
   if (!outside::close_output(fd_) && write_error_ == 0)
     write_error_ = errno;
